The codec tests judge a line decoder only by the text it returns, so a decoder that writes past its output room or leaves out the terminator behind its text goes unnoticed in most cases. Output rooms are tried at single sizes, base64 without padding is not round-tripped, and little pins the uuencode alphabet lookup or a switch back to the default. Please make the tests hold the codec to these promises. Also cover a message with two encoded files, and consent for a hidden name and for a new file. Existing checks must stay as strict.

The weak spot is the Decode helper. It hands the engine a 512-byte array on the stack, takes the returned end pointer and builds a string from the bytes before it. Nothing looks at the byte where the end pointer stands, and nothing looks at the bytes behind the room. The codec's contract, however, is that a decoder writes at most room bytes, terminator included, and returns the place where the terminator stands.

A concrete case shows the gap. Suppose the uuencode decoder is given "&0V%T0V%T" with a room of 4 and wrongly puts its terminator at out[4]. The returned end is still out + 3, so the present helper gives "Cat" and a check on the text passes. The stray byte falls inside the 512-byte array, so it is harmless there and invisible, whereas a caller with a 4-byte buffer would be overrun.

I want that check inside the helper and not in a separate test, because every existing Decode call then gains it for free. The first test already does this by hand with the small array and its one 'x' byte, but that covers one input and one engine. Repeating the pattern for each engine would be longer and easier to get wrong.

So the buffer becomes a std::string of room + 16 bytes filled with '#', and after the call the last 16 bytes must still be '#'. In the example above, out.substr(4) would begin with a zero byte and the comparison would fail. Sizing the string from room also removes the old condition that room must not exceed 512, so the comment that states it goes too. The default of 512 stays, and existing calls read as before.

The terminator needs one exception. The uuencode engine writes nothing for "begin", "end", "table" and alphabet lines, and that may well mean no terminator either. I therefore ask for it only when the returned length is above zero. In that case the length must also be below room, which is the same promise seen from the other side. The returned text is still cut by length and not at a NUL, so zero bytes are kept.

The encoder returns its end in the same way, so the checking part is a function of its own, Written, shared by Decode and a small Encode helper. Encode takes the input as a string_view, which carries its own length, and that keeps the encoder cases to one line each. The alphabet test can use Written as well when it calls decode_data directly.

With the guard in place, trying many rooms is cheap. For a room of r, starting at 1, the result must be the first r - 1 bytes of the whole text, and one size beyond the exact fit shows that extra room changes nothing. For "TWFuTWFu" a room of 1 gives an empty string, a room of 3 gives "Ma" and a room of 7 gives "ManMan". I start at 1 because there is already a check for a room of 0, on the quoted-printable engine.

The inputs for that sweep are picked so that cuts land in awkward places. The quoted-printable line "a=3Db=41c=" yields "a=bAc", so some rooms end right after a decoded escape, and the last "=" is a soft break. For uuencode, '&' counts 6 bytes and '%' counts 5, and both lines carry the same two groups. The second line must give "CatCa", so the limit from the count and the limit from the room are both exercised.

The line cases get a few neighbours. For base64, "TWE" lacks its padding and "TWE=TWFu" has more text behind the "=", and both must give "Ma", since decoding stops at "=". For quoted-printable, "a= b" has text after the blank, so its "=" is no soft break and the line is copied unchanged. The pair "=c3=A9" mixes the case of the hex digits, and "a=00b" must give three bytes with a zero in the middle, which needs an explicit length in the expected string.

The round trip over 254, 255 and 256 bytes runs only with padding on at present. The encoder can leave the padding off, and a decoder that leaned on "=" to finish a short group would pass today. Running each length with both settings closes that. At 256 bytes the padded text has 344 characters and the bare one 342, and the last two characters still hold 12 bits, enough for the final byte.

For the uuencode engine, a direct test of value says more than decoding alone. In the default alphabet '#' is 3 and 'E' is 37, and 'z' lies outside and must give -1. I do not assert the value of the backquote: it commonly stands for zero in uuencoded text, but I have nothing firm enough here to tie a number to it.

Custom alphabets arrive in lines, and the line length should not matter, so I feed the 64 characters in widths of 16, 20 and 64. A width of 20 leaves a last line of 4. Afterwards each character must map to its own index, and "1Eq3o" must decode to "Cat", as its values are 3, 16, 54, 5 and 52. A split of 63 and 1 checks that add_table_line reports completion only with the last character. Then build_tables must bring 'E' back from 16 to 37 and make 'z' invalid again. In that part I call decode_data and not decode, because the engine has seen a "table" line and may still expect alphabet lines.

The file function promises the first file of a message, so a text with two complete files should produce one.txt and leave two.txt absent. The consent callback also has two sides left to pin. Saying yes must not let a hidden name such as .profile through, and saying no must not block a name that does not exist yet, because consent concerns replacing a file. I check the returned path and the disk in each case, as the tests around them do.

Each of these expectations rests on the codec's documented behaviour or on arithmetic that can be done by hand, so the codec itself should need no change. If one of them fails, that is probably a real breach of the contract and worth a look before anyone relaxes the check. The older literal checks stay next to the new sweeps, since a fixed string is the easier failure to read.

@@ -20,14 +20,45 @@
 
 namespace {
 
-// The length comes from the returned end, not from a NUL, so decoded zero bytes survive. The
-// engine is passed by reference to keep its state between lines; room must not exceed the 512
-// bytes of out.
+// Every Buffer has this many bytes behind its room, which the codec must leave as they are.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
+
+std::string Buffer(std::size_t room) { return std::string(room + kGuard, kFill); }
+
+// Checks what a codec call left in a Buffer and returns the text. The length comes from the
+// returned end, not from a NUL, so decoded zero bytes survive. Some lines, such as "begin", write
+// nothing, so the terminator is asked for only behind a text.
+std::string Written(const std::string& out, std::size_t room, const char* end) {
+    const std::size_t n = static_cast<std::size_t>(end - out.data());
+    EXPECT_EQ(out.substr(room), std::string(kGuard, kFill)) << "written past room " << room;
+    if (n > 0) {
+        EXPECT_LT(n, room);
+        EXPECT_EQ(out.at(n), '\0') << "no terminator in room " << room;
+    }
+    return out.substr(0, n);
+}
+
+// The engine is passed by reference to keep its state between lines.
 template <class Engine>
 std::string Decode(Engine& e, std::string_view line, std::size_t room = 512) {
-    char out[512];
-    const char* end = e.decode(out, room, line);
-    return std::string(out, static_cast<std::size_t>(end - out));
+    std::string out = Buffer(room);
+    const char* end = e.decode(out.data(), room, line);
+    return Written(out, room, end);
+}
+
+std::string Encode(std::string_view bytes, bool pad, std::size_t room = 512) {
+    std::string out = Buffer(room);
+    const char* end = base64_engine::encode(out.data(), room, bytes.data(), bytes.size(), pad);
+    return Written(out, room, end);
+}
+
+// Decodes the line into rooms from the terminator alone to more than enough. One byte of each room
+// goes to the terminator, the others hold the start of the whole text.
+template <class Engine>
+void ExpectCutToRoom(Engine& e, std::string_view line, const std::string& whole) {
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room)
+        EXPECT_EQ(Decode(e, line, room), whole.substr(0, room - 1)) << line << " in " << room;
 }
 
 TEST(Codec, Base64AndQuotedPrintableLines) {
@@ -39,7 +70,9 @@
     // A character outside the alphabet ends the line: in "TW E=" the blank leaves T (19) and W
     // (22), 12 bits whose first 8 are 0x4D, 'M'.
     for (const Case& c : {Case{"TWFu", "Man"}, Case{"TWE=", "Ma"}, Case{"TW E=", "M"},
-                          Case{"TWFuTWFu\r\n", "ManMan"}, Case{"", ""}, Case{"!TWFu", ""}})
+                          Case{"TWFuTWFu\r\n", "ManMan"}, Case{"", ""}, Case{"!TWFu", ""},
+                          // The "=" may be missing, and nothing behind it counts.
+                          Case{"TWE", "Ma"}, Case{"TWE=TWFu", "Ma"}, Case{"TWFu=", "Man"}})
         EXPECT_EQ(Decode(b64, c.in), c.out) << c.in;
     quoted_printable_engine qp;
     // An escape needs two hex digits, in either case; "=4x" has one and passes through unchanged.
@@ -47,8 +80,10 @@
     for (const Case& c :
          {Case{"a=3Db", "a=b"}, Case{"a=3", "a=3"}, Case{"a=3db", "a=b"}, Case{"soft=", "soft"},
           Case{"soft= \t\r\n", "soft"}, Case{"a=\tb", "a=\tb"}, Case{"=3D=", "="},
-          Case{"=4x=41", "=4xA"}, Case{"=", ""}})
+          Case{"=4x=41", "=4xA"}, Case{"=", ""}, Case{"a= b", "a= b"}, Case{"a =", "a "},
+          Case{"=c3=A9", "\xC3\xA9"}})
         EXPECT_EQ(Decode(qp, c.in), c.out) << c.in;
+    EXPECT_EQ(Decode(qp, "a=00b"), std::string("a\0b", 3));
 
     // The room holds the terminator: nothing is written past it.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -58,6 +93,19 @@
     EXPECT_EQ(small[3], 'x');
     EXPECT_EQ(qp.decode(small, 0, "abc"), small);  // no room: nothing at all
     EXPECT_EQ(small[0], 'M');
+}
+
+TEST(Codec, DecodersCutToTheRoom) {
+    base64_engine b64;
+    ExpectCutToRoom(b64, "TWFuTWFu", "ManMan");
+    ExpectCutToRoom(b64, "TWE=", "Ma");
+    quoted_printable_engine qp;
+    ExpectCutToRoom(qp, "a=3Db=41c=", "a=bAc");
+    uucode_engine uu;
+    EXPECT_EQ(Decode(uu, "begin 644 cat.txt"), "");
+    // '&' counts 6 bytes and '%' only 5, so the second line has a spare byte to drop.
+    ExpectCutToRoom(uu, "&0V%T0V%T", "CatCat");
+    ExpectCutToRoom(uu, "%0V%T0V%T", "CatCa");
 }
 
 TEST(Codec, Base64EncodeRoundTrips) {
@@ -72,14 +120,19 @@
 
     unsigned char all[256];
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(255 - i);
-    // Modulo 3 these lengths leave 2, 0 and 1 bytes, so each form of the last group is met. The
-    // longest makes 344 characters, within the 512 of out.
+    // Modulo 3 these lengths leave 2, 0 and 1 bytes, so each form of the last group is met, with
+    // and without its padding. The longest makes 344 characters, within the default room of 512.
     for (std::size_t n : {254u, 255u, 256u}) {
-        const char* end = base64_engine::encode(out, sizeof out, all, n, true);
-        base64_engine b64;
-        const std::string back = Decode(b64, std::string_view(out, end - out));
-        EXPECT_EQ(back, std::string(reinterpret_cast<const char*>(all), n)) << n;
-    }
+        const std::string bytes(reinterpret_cast<const char*>(all), n);
+        for (bool pad : {true, false}) {
+            base64_engine b64;
+            EXPECT_EQ(Decode(b64, Encode(bytes, pad)), bytes) << n << (pad ? " padded" : " bare");
+        }
+    }
+    EXPECT_EQ(Encode("M", false), "TQ");
+    const std::string whole = "TWFuTWFu";
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room)
+        EXPECT_EQ(Encode("ManMan", true, room), whole.substr(0, room - 1)) << room;
     // A short output buffer is cut, never overrun.
     char small[6] = "#####";
     base64_engine::encode(small, 4, "Man", 3, true);
@@ -111,6 +164,43 @@
     EXPECT_EQ(Decode(uu, "EG4JgP4wg65Vs65RjQalY6E++"), "Hello, xx world!");
     // A count larger than the room gives only what fits.
     EXPECT_EQ(Decode(uu, "EG4JgP4wg65Vs65RjQalY6E++", 6), "Hello");
+}
+
+TEST(Codec, UuAlphabets) {
+    const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // The alphabet may come in lines of any length; a width of 20 leaves a last line of 4.
+    for (std::size_t width : {16u, 20u, 64u}) {
+        uucode_engine table;
+        EXPECT_EQ(Decode(table, "table"), "");
+        for (std::size_t pos = 0; pos < xx.size(); pos += width)
+            EXPECT_EQ(Decode(table, xx.substr(pos, width)), "") << width << " at " << pos;
+        for (std::size_t i = 0; i < xx.size(); ++i)
+            EXPECT_EQ(table.value(static_cast<unsigned char>(xx[i])), static_cast<int>(i)) << xx[i];
+        // The indexes 3, 16, 54, 5 and 52: three bytes that spell "Cat".
+        EXPECT_EQ(Decode(table, "1Eq3o"), "Cat") << width;
+    }
+
+    // In the default alphabet a value is the character code less 32, and lower case is outside.
+    uucode_engine uu;
+    uu.build_tables();
+    EXPECT_EQ(uu.value('#'), 3);
+    EXPECT_EQ(uu.value('E'), 37);
+    EXPECT_EQ(uu.value('z'), -1);
+
+    // The alphabet is complete with its last character, not before.
+    EXPECT_EQ(Decode(uu, "table"), "");
+    EXPECT_FALSE(uu.add_table_line(xx.substr(0, 63)));
+    EXPECT_TRUE(uu.add_table_line(xx.substr(63)));
+    EXPECT_EQ(uu.value('E'), 16);
+    std::string out = Buffer(8);
+    EXPECT_EQ(Written(out, 8, uu.decode_data(out.data(), 8, "1Eq3o")), "Cat");
+
+    // And back to the default.
+    uu.build_tables();
+    EXPECT_EQ(uu.value('E'), 37);
+    EXPECT_EQ(uu.value('z'), -1);
+    out = Buffer(8);
+    EXPECT_EQ(Written(out, 8, uu.decode_data(out.data(), 8, "#0V%T")), "Cat");
 }
 
 class UudecodeFile : public ::testing::Test {
@@ -156,6 +246,16 @@
     EXPECT_FALSE(fs::exists(dir_ / "evil"));
 }
 
+TEST_F(UudecodeFile, TakesTheFirstOfTwoFiles) {
+    const std::string text =
+        "begin 644 one.txt\n#0V%T\nend\n"
+        "begin 644 two.txt\n&0V%T0V%T\nend\n";
+    const fs::path out = dir_ / "out";
+    EXPECT_EQ(uudecode_file(Input(text), out.string()), (out / "one.txt").string());
+    EXPECT_EQ(Slurp(out / "one.txt"), "Cat");
+    EXPECT_FALSE(fs::exists(out / "two.txt"));
+}
+
 TEST_F(UudecodeFile, XxTableAndIncompleteFiles) {
     const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::string text = "table\n" + xx.substr(0, 32) + "\n" + xx.substr(32) +
@@ -205,6 +305,16 @@
         uudecode_file(text("keep.txt"), out.string(), [](const std::string&) { return true; }),
         (out / "keep.txt").string());
     EXPECT_EQ(Slurp(out / "keep.txt"), "Cat");
+
+    // Consent is about replacing a file: a yes does not admit a hidden name, and a no does not
+    // stop a new file.
+    EXPECT_EQ(
+        uudecode_file(text(".profile"), out.string(), [](const std::string&) { return true; }), "");
+    EXPECT_FALSE(fs::exists(out / ".profile"));
+    EXPECT_EQ(
+        uudecode_file(text("new.txt"), out.string(), [](const std::string&) { return false; }),
+        (out / "new.txt").string());
+    EXPECT_EQ(Slurp(out / "new.txt"), "Cat");
 }
 
 }  // namespace
